The expected values in the tar header tests give each byte string's length twice: once in the literal, with its NUL, and once as a hand-counted number beside it. A wrong count can hide a NUL missing from the literal or read past its end, and it clutters lines meant to be compared byte by byte. Octal number fields are also formatted by two separate pieces of code, one for the checksum and one for 12-byte fields. Please state each length and the octal formatting once. Every existing check must stay exactly as strict.

The expectations in these tests are byte strings with embedded NULs, such as the mode field "0000644" followed by its terminator. A std::string built from a plain const char* stops at the first NUL, so each expectation uses the constructor that takes a pointer and a length. That is correct, but the length is a number somebody counted by hand, and it repeats what the literal already says. The same number often appears a third time, as the size passed to field or substr on the actual side.

The count is more than noise, because it can disagree with the literal without anyone noticing. Take std::string("0000644", 8), where the author forgot the \0. The literal still has its implicit terminator in memory, so the constructor picks that up and yields the right eight bytes. The test passes although the literal no longer shows the NUL it is meant to document. With a larger count, the constructor reads beyond the array, which is undefined behaviour in a test that exists to check exact bytes.

The standard library already has the right tool in the s suffix from std::string_literals. The compiler passes the literal's own length to the operator, embedded NULs included and the implicit terminator excluded. So "0000644\0"s is eight bytes long, and "0000644"s is seven. If an expectation lacks its NUL, it now differs in length from the eight bytes it is compared with, and the check fails at that line. That is the behaviour I want from these tests.

I considered a small helper that takes a char array by reference and drops the last element. It would do the same job, but a reader would have to look it up, whereas the suffix is standard and shorter. The sv suffix would also work, but the actual values are std::string objects, and keeping both sides the same type keeps the comparison and the printed failure uniform. I import only string_literals, so no other literal suffix comes into scope.

On the actual side, some sizes are also redundant. In field(eight, 8) and field(dir_header.mode, 8) the argument is a char array whose type already carries its size. An overload of field that deduces N from the array covers these. For the TarHeader members this is slightly stronger, because the whole declared field is compared with the literal: if mode had a different size, the lengths would differ and the check would fail.

I leave the explicit size where it carries information. The regular-file test reads through a const char* at literal offsets such as 124 with length 12, because it pins the layout independently of the struct. Deriving those numbers from TarHeader would make the test agree with whatever the struct says. Likewise header.uid + 4 with length 4 is a part of a field, not the whole array, so the two-argument form of field stays for it.

The second duplication is the octal formatting. The octal function prints eleven digits and a NUL for a 12-byte field, while the checksum check has its own buffer and its own snprintf call with seven digits. These are one rule with two widths. I give octal a digits parameter that defaults to 11, so a call with just a value means what it means today, and the checksum becomes octal(sum, 7). The function has to move up beside field, since the checksum test comes before its present position.

Two inputs show that the results agree. For the value 513, the present octal prints "00000001001" and takes 12 characters of the buffer, the last being the terminator. The new one prints the same eleven digits through a width argument and appends '\0', which gives the same 12 bytes. For a checksum of 5000, the present lines print "0011610", take seven characters and append a NUL. octal(5000, 7) yields the same eight bytes.

The function differs only for a value too wide for its digits. With 2^33, which needs twelve octal digits, the present function returns twelve digits and no NUL, while the new one returns twelve digits and a NUL, thirteen bytes in all. Neither is a valid octal field, and a value that large belongs in base-256 form, so no expectation should ask for it. The checksum cannot get there: 512 bytes of at most 255 sum to 130560, which is six octal digits. The 24-byte buffer holds any 64-bit value, since that takes at most 22 digits and a terminator.

One detail needs care with the literals. The expectation for two adjacent 8-byte fields is written as two string pieces, "0000000\0" and "0000000\0". They must remain separate, because an octal escape takes up to three digits, and in a single literal the zeros after \0 would be swallowed by it. Adjacent pieces are concatenated after escapes are interpreted, and a suffix on the last piece applies to the whole, so the result is still 16 bytes.

The hex escapes are safe for a similar reason. In "\x80\0\0\0\0\x20\0\0" each escape is followed by a backslash or by the end of the literal, so no digit can extend it. That literal is eight bytes long, the one for the 12-byte limit case is twelve, and the size tail "\x02\x80\0\0\0" is five. Each derived length equals the number written beside it today. Runs of a single byte, such as std::string(64, '\0'), keep their count, since there it is the only statement of the length.

No new test case is needed, because the existing expectations pin everything this touches. What matters is that each comparison still covers the same bytes, with its NUL spelled out in the literal. The code under test is not involved, and nothing outside these tests can notice the difference. A useful check while reviewing is to drop one \0 from a literal and confirm that its expectation fails, which the counted form would let through.

@@ -16,29 +16,46 @@
 namespace common::archive {
 namespace {
 
+// Expected bytes are "..."s literals: their length counts every NUL written in them, so it is
+// never given by hand.
+using namespace std::string_literals;
+
 std::string field(const char* data, std::size_t size) { return std::string(data, size); }
+
+// A whole array, such as a header's field, by its declared size.
+template <std::size_t N>
+std::string field(const char (&data)[N]) {
+  return field(data, N);
+}
+
+// A number field: octal digits, eleven in a 12-byte field and seven in an 8-byte one, and a NUL.
+std::string octal(std::uint64_t value, int digits = 11) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llo", digits, static_cast<unsigned long long>(value));
+  return std::string(text) + '\0';
+}
 
 TEST(TarNumbers, OctalWithTrailingNulAndBase256Beyond) {
   char eight[8];
   // The limit is the first value that no longer fits: 07777777 + 1 is 2097152, so 2097151 still
   // prints as seven sevens, while 2097152 becomes 0x80 followed by 0x200000 big-endian.
   put_unsigned(eight, 0644, 07777777 + 1);
-  EXPECT_EQ(field(eight, 8), std::string("0000644\0", 8));
+  EXPECT_EQ(field(eight), "0000644\0"s);
   put_unsigned(eight, 2097151, 07777777 + 1);
-  EXPECT_EQ(field(eight, 8), std::string("7777777\0", 8));
+  EXPECT_EQ(field(eight), "7777777\0"s);
   put_unsigned(eight, 2097152, 07777777 + 1);
-  EXPECT_EQ(field(eight, 8), std::string("\x80\0\0\0\0\x20\0\0", 8));
+  EXPECT_EQ(field(eight), "\x80\0\0\0\0\x20\0\0"s);
 
   char twelve[12];
   // For a 12-byte field the limit is 2^33, the first value past eleven octal digits; at the limit
   // the field is 0x80 then 0x200000000 big-endian, and put_number writes -1 as twelve 0xff bytes.
   const std::uint64_t limit = 1ULL << 33;
   put_unsigned(twelve, limit - 1, limit);
-  EXPECT_EQ(field(twelve, 12), std::string("77777777777\0", 12));
+  EXPECT_EQ(field(twelve), "77777777777\0"s);
   put_unsigned(twelve, limit, limit);
-  EXPECT_EQ(field(twelve, 12), std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12));
+  EXPECT_EQ(field(twelve), "\x80\0\0\0\0\0\0\x02\0\0\0\0"s);
   put_number(twelve, -1, limit);
-  EXPECT_EQ(field(twelve, 12), std::string(12, '\xff'));
+  EXPECT_EQ(field(twelve), std::string(12, '\xff'));
 }
 
 TEST(TarHeader, EveryFieldOfARegularFile) {
@@ -54,21 +71,20 @@
 
   // Expected octal below: uid 1000 is 1750, gid 100 is 144, size 513 is 1001 and mtime 1700000000
   // is 14524770400.
-  EXPECT_EQ(field(bytes, 22), std::string("oskel-data/osInfo.txt\0", 22));
-  EXPECT_EQ(field(bytes + 100, 8), std::string("0100644\0", 8));
-  EXPECT_EQ(field(bytes + 108, 8), std::string("0001750\0", 8));
-  EXPECT_EQ(field(bytes + 116, 8), std::string("0000144\0", 8));
-  EXPECT_EQ(field(bytes + 124, 12), std::string("00000001001\0", 12));
-  EXPECT_EQ(field(bytes + 136, 12), std::string("14524770400\0", 12));
+  EXPECT_EQ(field(bytes, 22), "oskel-data/osInfo.txt\0"s);
+  EXPECT_EQ(field(bytes + 100, 8), "0100644\0"s);
+  EXPECT_EQ(field(bytes + 108, 8), "0001750\0"s);
+  EXPECT_EQ(field(bytes + 116, 8), "0000144\0"s);
+  EXPECT_EQ(field(bytes + 124, 12), "00000001001\0"s);
+  EXPECT_EQ(field(bytes + 136, 12), "14524770400\0"s);
   EXPECT_EQ(bytes[156], '0');
   EXPECT_EQ(field(bytes + 157, 100), std::string(100, '\0'));
   // The magic is "ustar" with two blanks and a NUL; bytes 265 to 328 are two 32-byte owner name
   // fields, empty here.
-  EXPECT_EQ(field(bytes + 257, 8), std::string("ustar  \0", 8));
+  EXPECT_EQ(field(bytes + 257, 8), "ustar  \0"s);
   EXPECT_EQ(field(bytes + 265, 64), std::string(64, '\0'));
-  EXPECT_EQ(field(bytes + 329, 16), std::string("0000000\0"
-                                                "0000000\0",
-                                                16));
+  EXPECT_EQ(field(bytes + 329, 16), "0000000\0"
+                                    "0000000\0"s);
   EXPECT_EQ(field(bytes + 345, 167), std::string(167, '\0'));
 
   // The checksum counts its own field as blanks.
@@ -76,9 +92,7 @@
   for (std::size_t i = 0; i < 512; ++i) {
     sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(bytes[i]);
   }
-  char expected[8];
-  std::snprintf(expected, sizeof expected, "%07o", sum);
-  EXPECT_EQ(field(bytes + 148, 8), std::string(expected, 7) + '\0');
+  EXPECT_EQ(field(bytes + 148, 8), octal(sum, 7));
 }
 
 TEST(TarHeader, DirectoryAndDeviceFields) {
@@ -86,7 +100,7 @@
   dir.mode = 040755;
   dir.typeflag = '5';
   const TarHeader dir_header = make_header("oskel-data/", dir);
-  EXPECT_EQ(field(dir_header.mode, 8), std::string("0040755\0", 8));
+  EXPECT_EQ(field(dir_header.mode), "0040755\0"s);
   EXPECT_EQ(dir_header.typeflag, '5');
 
   MemberInfo device;
@@ -95,8 +109,8 @@
   device.devmajor = 1;
   device.devminor = 3;
   const TarHeader device_header = make_header("oskel-data/null", device);
-  EXPECT_EQ(field(device_header.devmajor, 8), std::string("0000001\0", 8));
-  EXPECT_EQ(field(device_header.devminor, 8), std::string("0000003\0", 8));
+  EXPECT_EQ(field(device_header.devmajor), "0000001\0"s);
+  EXPECT_EQ(field(device_header.devminor), "0000003\0"s);
 }
 
 // Both values pass their octal limits: uid 4000000000 is 0xEE6B2800, above 07777777, and 10 GiB is
@@ -108,16 +122,9 @@
   info.size = 10ULL << 30;
   const TarHeader header = make_header("x", info);
   EXPECT_EQ(static_cast<unsigned char>(header.uid[0]), 0x80);
-  EXPECT_EQ(field(header.uid + 4, 4), std::string("\xEE\x6B\x28\x00", 4));
+  EXPECT_EQ(field(header.uid + 4, 4), "\xEE\x6B\x28\x00"s);
   EXPECT_EQ(static_cast<unsigned char>(header.size[0]), 0x80);
-  EXPECT_EQ(field(header.size + 7, 5), std::string("\x02\x80\0\0\0", 5));
-}
-
-// A 12-byte number field: eleven octal digits and a NUL.
-std::string octal(std::uint64_t value) {
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%011llo", static_cast<unsigned long long>(value));
-  return std::string(digits, 12);
+  EXPECT_EQ(field(header.size + 7, 5), "\x02\x80\0\0\0"s);
 }
 
 struct SparseCase {
@@ -213,15 +220,14 @@
   // name, then the member's own header.
   blocks = member_header_blocks(longer, info);
   ASSERT_EQ(blocks.size(), 3 * 512u);
-  EXPECT_EQ(blocks.substr(0, 14), std::string("././@LongLink\0", 14));
+  EXPECT_EQ(blocks.substr(0, 14), "././@LongLink\0"s);
   // The long-link header has fixed fields of its own, mode 0644 and owner, group and mtime zero,
   // whatever the member's info holds; its size is the name plus its NUL.
-  EXPECT_EQ(blocks.substr(100, 8), std::string("0000644\0", 8));
-  EXPECT_EQ(blocks.substr(108, 16), std::string("0000000\0"
-                                                "0000000\0",
-                                                16));
-  EXPECT_EQ(blocks.substr(124, 12), std::string("00000000146\0", 12));  // 102
-  EXPECT_EQ(blocks.substr(136, 12), std::string("00000000000\0", 12));
+  EXPECT_EQ(blocks.substr(100, 8), "0000644\0"s);
+  EXPECT_EQ(blocks.substr(108, 16), "0000000\0"
+                                    "0000000\0"s);
+  EXPECT_EQ(blocks.substr(124, 12), "00000000146\0"s);  // 102
+  EXPECT_EQ(blocks.substr(136, 12), "00000000000\0"s);
   EXPECT_EQ(blocks[156], 'L');
   EXPECT_EQ(blocks.substr(512, 102), longer + '\0');
   EXPECT_EQ(blocks.substr(614, 410), std::string(410, '\0'));
